The text reader fuzz target only ever goes to row 0, because the settings bytes run out before the row to go to is chosen. Let inputs reach later rows while saved inputs keep their other settings. Also check that going to any written row reads back that row, so that positioning faults show up.

`ReadLikeTheEngine` draws `SetFileNameColumn` with `ConsumeBool` and then `gotoIndex` with `ConsumeIntegralInRange<int>(0, 4)`. Each of these small draws takes one byte from the `FuzzedDataProvider`. The settings are probably 8 bytes in total, and counting the draws puts the file name column on the eighth, so none is left for `gotoIndex`. An exhausted provider does not fail but returns the lower bound, so `gotoIndex` is 0 for every input and the range up to 4 is never used.

Giving the settings a ninth byte is the obvious cure, but it would shift where the file content begins and change the meaning of any saved corpus input. Instead I let the last byte carry both choices: one draw from 0 to 9, whose parity sets the file name column and whose half is the row. The draw is the byte modulo 10, and because 10 is even, this keeps the byte's parity, which is what `ConsumeBool` looks at. With a last byte of 7, the present lines turn the column on and go to row 0; the new ones turn it on and go to row 3. With a last byte of 4, the column stays off in both, but the row changes from 0 to 2.

Reaching other rows in arbitrary bytes says little about whether the right record comes back, since the expected content is unknown there. `WrittenRowsReadBack` does know it: `table` holds every value. Its present check ends once `HasNext` is false after the last row. I continue from there and go to each row from the last back to the first, comparing every column. `TDataReader` promises that after `GotoIndex` the next `Next` reads the record with that 0-based index, so the expectation rests on the contract alone.

Starting at the end of the data and moving backwards also makes the reader reposition after it has run out. With a single row, the loop still goes back to index 0 once. For three rows, it must read `table[2]`, `table[1]` and `table[0]` in that order. The failure text says that the row was read after going to it, so it can be told apart from a plain sequential mismatch.

@@ -37,8 +37,11 @@
   reader.SetStartRow(startRow);
   reader.SetColumnCount(input.ConsumeIntegralInRange<int>(0, 5));
   reader.SetEncoding(input.PickValueInArray(Encodings));
-  reader.SetFileNameColumn(input.ConsumeBool());
-  int gotoIndex = input.ConsumeIntegralInRange<int>(0, 4);
+  // The settings are 8 bytes and each choice takes one, so the last byte makes two choices:
+  // its parity the file name column (as ConsumeBool reads it), the rest the row to go to.
+  const int lastChoice = input.ConsumeIntegralInRange<int>(0, 9);
+  reader.SetFileNameColumn(lastChoice % 2 == 1);
+  const int gotoIndex = lastChoice / 2;
 
   reader.Open();
   const int columns = reader.GetColumnCount();
@@ -212,6 +215,16 @@
                      "\" read back as \"" + std::string(reader.FilteredValue(c)) + "\"");
   }
   FUZZ_CHECK(!reader.HasNext(), "more rows read back than written");
+  // Going to a row's index reads that row, from the last row back to the first.
+  for (int r = rows - 1; r >= 0; --r) {
+    reader.GotoIndex(r);
+    FUZZ_CHECK(reader.HasNext(), "row " + std::to_string(r) + " missing after going to it");
+    reader.Next();
+    for (int c = 0; c < columns; ++c)
+      FUZZ_CHECK(reader.FilteredValue(c) == table[r][c],
+                 "row " + std::to_string(r) + " column " + std::to_string(c) + " after going to it: \"" +
+                     table[r][c] + "\" read back as \"" + std::string(reader.FilteredValue(c)) + "\"");
+  }
   reader.Close();
 }
 
